The log's first line tells the user "Right click for menu", yet the accessibility tests open the menu only with shift+F10 and the Menu key. A right click that opened nothing, or a menu that a screen reader could not follow after one, would go unnoticed.

Please cover the right click on the log as thoroughly as the two keys: the menu opens over the log, a reader hears "Restore Vimble" when Down moves into it, and Escape closes it. The keyboard should still open the menu afterwards. The existing keyboard checks must stay as strict as they are.

The gap is easy to state from the tests themselves. The start-up test expects the log's first line to be "Right click for menu", so the program advertises the pointer as the way to the menu. The menu test, however, loops over "shift+F10" and "Menu" and never touches the mouse. The route that the program tells people about is the one that has no check.

The two routes can fail separately. In Qt a context menu request carries its reason, and a program that places the menu at the focused control for the keyboard probably treats a pointer request differently. Passing keyboard cases therefore say little about the right click.

What the right click has to satisfy can be taken from the keyboard case. Today that case checks that the reader missed nothing it wanted, that a focused event named "Restore Vimble" was heard, that exactly two program windows are shown, that the menu's corner lies inside the log, and that Escape brings the count back to one window. Each of those is just as meaningful when the pointer opened the menu.

All of those checks sit inside the body of the keyboard loop, and the preparation sits above it. Copying some twenty-five lines into a second test would work, but the two copies could drift apart, and the point is that both routes meet the same standard. I prefer to move the shared parts into the fixture: `StartForMenu` for the preparation, `ExpectMenuOverLog` for the open menu, and `CloseMenu` for Escape and the wait.

I also considered adding the click as a third entry in the existing loop. It does not fit there. The loop hands a key name to the reader's `--keys` argument, while a click needs a position and another tool, so the loop would need a branch at its centre. The test's name also promises the keyboard. A separate test gives a clearer name when it fails.

The click itself can go through xdotool, which the menu test already uses for focus, geometry and Escape. One call with `mousemove`, two coordinates and `click 3` moves the pointer and presses the right button, in that order. No new tool is needed, and the reader script keeps its present arguments.

The position comes from the log's extents. The keyboard test already reads these as four numbers and builds a `QRect`, so that becomes a small `Box` function beside the other node helpers. It returns an empty rectangle when there are not four numbers. The old size assertion becomes an assertion that the rectangle is valid, which still fails when the array has the wrong size and now also fails for a log without width or height. Finding the log by its "text" role happens in two tests, so `PingLog` can serve both.

Take a log whose extents are 8, 40, 300 and 200 as an example. Today those numbers are used only to judge where the keyboard's menu appeared, and no click happens anywhere. With the new test the first click goes to 18,50 and the second to 38,56, because the offsets from the upper left corner are 10,10 and 30,16. A menu whose corner is at 18,50 passes, and a menu at 0,0 fails with its coordinates in the message.

I keep the clicks near the upper left corner on purpose. A few pixels of inset should clear the frame, and a menu opened there has the most room below and to the right. I do not demand that the menu's corner equal the pointer position, because the toolkit may shift a menu to keep it on the screen. Lying over the log is what the keyboard case already requires, so I use the same bound. Two places rather than one show that a second right click works after the first menu was closed.

Timing differs between the two routes. With the keyboard, the reader sends the opening key and Down together while it listens. With the pointer, the click comes first, and Down would go to the log if it arrived before the menu. The test therefore waits up to five seconds for a second window before it starts the reader. `WaitFor` sleeps between its tries and returns as soon as the condition holds, so the limit costs nothing when the menu appears at once. If no menu opens, the assertion says so directly, and the test does not end in a vague complaint about missing events.

After the clicks I want one keyboard opening with shift+F10 in the same run of the program. If a menu opened by the pointer left the keyboard focus somewhere else, a person who mixes both routes would lose the keyboard one. The keyboard test cannot notice that, because it never clicks. The same expectations apply to this last opening, so it needs no checks of its own.

Moving assertions into helper functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ(shown.size(), 2)` inside a helper would let the caller carry on. Today that failure ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. `StartForMenu` does the same around `StartProgram`, so a program that could not be started stops a menu test immediately, where today it would go on to read the window.

The log's rectangle and the window's id are needed by the preparation and by the expectations, so they become fixture members, `log_` and `window_`. Googletest builds a new fixture object for every test, so nothing carries over between tests. The expression that picks the menu from the two shown windows, and the parsing of the X and Y lines, stay as they are apart from the member name and the `QPoint` that holds the result. `QPoint` gets its own include, in line with the file's habit of naming the Qt classes it uses.

What the result has to pin down is this: for each of the two places a menu opens, lies over the log, announces "Restore Vimble" on Down and goes away on Escape, and shift+F10 then does the same. One assumption still has to be checked when the test runs: the reader probably accepts a single key after `--keys`, since `--want` is already given both one and several values. The keyboard test keeps its two keys, its reader call and its expectations, so it should pass and fail for the same reasons as before.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
@@ -54,6 +55,19 @@
 
 QJsonObject Named(const QJsonArray& nodes, const QString& name) {
   return Find(nodes, [&](const QJsonObject& n) { return n["name"] == name; });
+}
+
+// The ping log: the window's text box.
+QJsonObject PingLog(const QJsonArray& nodes) {
+  return Find(nodes, [](const QJsonObject& n) { return n["role"] == "text"; });
+}
+
+// Where a control is on the screen; an empty rectangle when the reader gave
+// no place for it.
+QRect Box(const QJsonObject& node) {
+  const QJsonArray box = node["extents"].toArray();
+  if (box.size() != 4) return QRect();
+  return QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
 }
 
 QStringList Strings(const QJsonValue& list) {
@@ -175,6 +189,44 @@
         .split('\n', Qt::SkipEmptyParts);
   }
 
+  // The upper left corner of an X window, on the screen.
+  QPoint Corner(const QString& id) {
+    const QString geometry = Output("xdotool", {"getwindowgeometry", "--shell", id});
+    return QPoint(geometry.section("X=", 1).section('\n', 0, 0).toInt(),
+                  geometry.section("Y=", 1).section('\n', 0, 0).toInt());
+  }
+
+  // For the tests of the menu: starts the program, finds its log and its
+  // window, and gives the window the keyboard.
+  void StartForMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram("127.0.0.1:9\r\n", "[Pinger]\r\n"));
+    log_ = Box(PingLog(TreeAfterStartUp()));
+    ASSERT_TRUE(log_.isValid()) << "the log has no place on the screen";
+    window_ =
+        Output("xdotool", {"search", "--name", "^Internet Vimble - 2.0$"}).section('\n', 0, 0);
+    ASSERT_FALSE(window_.isEmpty());
+    Output("xdotool", {"windowfocus", "--sync", window_});
+  }
+
+  // The menu is open over the log, and a reader heard its first item when
+  // Down moved into it.
+  void ExpectMenuOverLog(const QJsonDocument& heard) {
+    EXPECT_TRUE(heard["missing"].toArray().isEmpty()) << heard.toJson().toStdString();
+    EXPECT_TRUE(Events(heard, "object:state-changed:focused", "").contains("Restore Vimble"));
+    const QStringList shown = ShownWindows();
+    ASSERT_EQ(shown.size(), 2);
+    const QString menu = shown.contains(window_) ? shown[shown[0] == window_ ? 1 : 0] : QString();
+    const QPoint corner = Corner(menu);
+    EXPECT_TRUE(log_.contains(corner)) << "menu at " << corner.x() << "," << corner.y();
+  }
+
+  // Escape closes the menu; the program's window stays.
+  void CloseMenu() {
+    Output("xdotool", {"key", "Escape"});
+    EXPECT_TRUE(
+        testsupport::WaitFor([&] { return ShownWindows().size() == 1; }, std::chrono::seconds(5)));
+  }
+
   static QStringList Events(const QJsonDocument& heard, const QString& type,
                             const QString& description) {
     QStringList names;
@@ -192,6 +244,8 @@
   QTemporaryDir dir_;
   QProcess launcher_;
   QProcess program_;
+  QRect log_;       // the log on the screen (set by StartForMenu)
+  QString window_;  // the program's window, as an X window id (the same)
 };
 
 TEST_F(AtspiTest, StartPressedThroughTheBridgeIsHeardInFull) {
@@ -253,7 +307,7 @@
   EXPECT_EQ(countdown["value"].toDouble(), seconds);
 
   // The log, line for line, and read-only.
-  const QJsonObject log = Find(tree, [](const QJsonObject& n) { return n["role"] == "text"; });
+  const QJsonObject log = PingLog(tree);
   const QStringList lines = log["text"].toString().split('\n');
   ASSERT_GE(lines.size(), 5) << log["text"].toString().toStdString();
   EXPECT_EQ(lines[0], "Right click for menu");
@@ -316,36 +370,42 @@
 }
 
 TEST_F(AtspiTest, MenuOpensFromTheKeyboardAtTheFocusedControl) {
-  StartProgram("127.0.0.1:9\r\n", "[Pinger]\r\n");
-  const QJsonArray tree = TreeAfterStartUp();
-  const QJsonArray logBox =
-      Find(tree, [](const QJsonObject& n) { return n["role"] == "text"; })["extents"].toArray();
-  ASSERT_EQ(logBox.size(), 4);
-  const QRect log(logBox[0].toInt(), logBox[1].toInt(), logBox[2].toInt(), logBox[3].toInt());
-
-  const QString window =
-      Output("xdotool", {"search", "--name", "^Internet Vimble - 2.0$"}).section('\n', 0, 0);
-  ASSERT_FALSE(window.isEmpty());
-  Output("xdotool", {"windowfocus", "--sync", window});
+  ASSERT_NO_FATAL_FAILURE(StartForMenu());
   for (const char* key : {"shift+F10", "Menu"}) {
     SCOPED_TRACE(key);
     // The menu opens; Down moves into it, and a reader hears its first item.
     const QJsonDocument heard =
         Read({"listen", "--keys", key, "Down", "--want", "menu item", "--settle", "0.2"});
-    EXPECT_TRUE(heard["missing"].toArray().isEmpty()) << heard.toJson().toStdString();
-    EXPECT_TRUE(Events(heard, "object:state-changed:focused", "").contains("Restore Vimble"));
-    const QStringList shown = ShownWindows();
-    ASSERT_EQ(shown.size(), 2);
-    const QString menu = shown.contains(window) ? shown[shown[0] == window ? 1 : 0] : QString();
-    const QString geometry = Output("xdotool", {"getwindowgeometry", "--shell", menu});
-    const int x = geometry.section("X=", 1).section('\n', 0, 0).toInt();
-    const int y = geometry.section("Y=", 1).section('\n', 0, 0).toInt();
-    EXPECT_TRUE(log.contains(x, y)) << "menu at " << x << "," << y;
-
-    Output("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(
-        testsupport::WaitFor([&] { return ShownWindows().size() == 1; }, std::chrono::seconds(5)));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOverLog(heard));
+    CloseMenu();
+  }
+}
+
+TEST_F(AtspiTest, MenuOpensWithARightClickOnTheLog) {
+  ASSERT_NO_FATAL_FAILURE(StartForMenu());
+  // Near the log's upper left corner, where the menu has the most room.
+  for (const QPoint& offset : {QPoint(10, 10), QPoint(30, 16)}) {
+    const QPoint place = log_.topLeft() + offset;
+    SCOPED_TRACE(::testing::Message() << "right click at " << place.x() << "," << place.y());
+    ASSERT_TRUE(log_.contains(place));
+    Output("xdotool", {"mousemove", QString::number(place.x()), QString::number(place.y()),
+                       "click", "3"});
+    // Down must not come before the menu: it would go to the log.
+    ASSERT_TRUE(
+        testsupport::WaitFor([&] { return ShownWindows().size() == 2; }, std::chrono::seconds(5)))
+        << "no menu opened";
+    const QJsonDocument heard =
+        Read({"listen", "--keys", "Down", "--want", "menu item", "--settle", "0.2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOverLog(heard));
+    CloseMenu();
+  }
+
+  // The clicks did not take the keyboard away: it still opens the menu.
+  SCOPED_TRACE("shift+F10 after the right clicks");
+  const QJsonDocument heard =
+      Read({"listen", "--keys", "shift+F10", "Down", "--want", "menu item", "--settle", "0.2"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuOverLog(heard));
+  CloseMenu();
 }
 
 }  // namespace
